Case 19 of the message fuzzer holds two unrelated checks inline, one for the version reader and one for the authentication machine, inside a switch whose neighbouring cases are one-line calls. The authentication part also tracks its place in the input by hand. Make that case as short to read as its neighbours, with each check standing on its own, and spell the input's byte-span type consistently with the SSH message API. Selector values, the bytes each consumer receives, their order and the abort conditions must stay the same, so that existing fuzz inputs keep their meaning.

Case 19 does two jobs in one braced block. It feeds the input to a `VersionReader` and aborts if `consumed` exceeds the input size, and then it drives a `PasswordAuth` over the same bytes cut into messages. The cases just above it are single calls to `Check`, so this block is the only place near there where the dispatch and the checking logic are mixed. Someone who wants to know which selector reaches which code has to read through a loop, and someone who wants to strengthen one of the two checks has to separate it from the other first.

The two halves share nothing except `data`. The reader's result `r` is not used by the authentication part, and the authentication part leaves nothing behind for the code after the switch. That makes them natural functions in the anonymous namespace next to `Check`: `CheckVersion` and `CheckAuth`. Case 19 then calls them in the present order, version reader first, so an abort from the `consumed` check still comes before any authentication message is handled.

The loop can also lose some bookkeeping. Today `pos` appears in the loop condition, in the length byte lookup, in the remaining-size subtraction, in the `subspan` call and in the increment. Since a span parameter is passed by value, `CheckAuth` can shrink its own copy instead: the length comes from `data[0]`, the message is `data.first(n)`, and the remainder is `data.subspan(n)`. The loop runs while the span is not empty, which is the same condition as `pos < data.size()`. Because only the copy shrinks, the `PeekRecipient` call after the switch still receives the full input.

An input makes the equivalence concrete. Take the bytes 19, 2, 53, 0, 5. The selector is 19, and `data` is 2, 53, 0, 5. Under the present lines the first length is the smaller of 2 % 64 + 1 and 4, which is 3, so `Handle` gets 2, 53, 0. If that step has no error, `pos` becomes 3, the next byte gives the smaller of 6 and 1, and `Handle` gets the single byte 5. Under the new lines the first call gets the same three bytes, the span shrinks to the one byte 5, and the second call gets that byte.

The edges hold as well. With the lone byte 19, `data` is empty: the reader is fed an empty span, `Start` is called, and the loop body does not run, both now and afterwards. A length byte of 63 gives a limit of 64 and a length byte of 64 gives a limit of 1, so `n` is always at least 1 and the loop always advances. It also never exceeds the remaining size, which keeps `first` and `subspan` within bounds. An error from `Handle` still ends the run early.

Two more functions taking the input would mean spelling `std::span<const uint8_t>` four times. The messages header already names that type `ssh::Bytes`, and the decoders take it, so I use the alias in `Check`, in the new functions and for the local `data`. It is only an alias, so `Feed` and `Handle`, which are declared with the plain span, accept it unchanged. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header happening to bring it in.

I considered replacing the whole switch with a table of functions or a list of types. That would remove the repeated `Check` calls, but the numbers in front of them are what tie a selector byte to a decoder. Keeping them written out makes it easy to see that `which % 20` still leads to the same target, and any saved inputs probably depend on that mapping. The repetition there is cheap, while the inline block is the part that is hard to read.

No new assertion belongs in this change. What is worth pinning down is that the slicing is identical: for inputs such as the one above, the sequence of payloads given to `Handle` should match before and after, including a final message cut short by the end of the input. Replaying any existing inputs with selector 19, or with 39, which maps to the same case, should take the same path through both checks.

@@ -1,6 +1,7 @@
 // Every SSH message decoder on hostile bytes: decoding must never read out of
 // bounds, and what decodes must re-encode to bytes that decode to the same message.
 // The version reader and the authentication machine get the same input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,7 +16,7 @@
 namespace {
 
 template <typename M>
-void Check(std::span<const uint8_t> data) {
+void Check(ssh::Bytes data) {
   auto m = M::Decode(data);
   if (!m) return;
   auto again = ssh::Marshal(*m);
@@ -23,12 +24,32 @@
   if (!m2 || ssh::Marshal(*m2) != again) std::abort();
 }
 
+// The version reader must not claim more bytes than it was given.
+void CheckVersion(ssh::Bytes data) {
+  ssh::transport::VersionReader vr;
+  auto r = vr.Feed(data);
+  if (r.consumed > data.size()) std::abort();
+}
+
+// The authentication machine fed the bytes as a run of messages; the first byte of
+// each message also sets its length.
+void CheckAuth(ssh::Bytes data) {
+  ssh::connection::PasswordAuth auth("u", "p");
+  auth.Start();
+  while (!data.empty()) {
+    const size_t n = std::min<size_t>(data[0] % 64 + 1, data.size());
+    auto step = auth.Handle(data.first(n));
+    if (step.err) break;
+    data = data.subspan(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const uint8_t which = bytes[0];
-  std::span<const uint8_t> data(bytes + 1, size - 1);
+  ssh::Bytes data(bytes + 1, size - 1);
   switch (which % 20) {
     case 0: Check<ssh::KexInit>(data); break;
     case 1: Check<ssh::KexDHInit>(data); break;
@@ -49,22 +70,10 @@
     case 16: Check<ssh::ChannelExtendedDataMsg>(data); break;
     case 17: Check<ssh::ChannelSimpleMsg>(data); break;
     case 18: Check<ssh::ChannelRequestMsg>(data); break;
-    case 19: {
-      ssh::transport::VersionReader vr;
-      auto r = vr.Feed(data);
-      if (r.consumed > data.size()) std::abort();
-      // The authentication machine fed the same bytes as a run of messages.
-      ssh::connection::PasswordAuth auth("u", "p");
-      auth.Start();
-      size_t pos = 0;
-      while (pos < data.size()) {
-        size_t n = std::min<size_t>(data[pos] % 64 + 1, data.size() - pos);
-        auto step = auth.Handle(data.subspan(pos, n));
-        if (step.err) break;
-        pos += n;
-      }
+    case 19:
+      CheckVersion(data);
+      CheckAuth(data);
       break;
-    }
   }
   ssh::PeekRecipient(data);
   return 0;
